The sample tests check the shipped archive and the shipped draw weekdays separately, so a mismatch between the two would go unnoticed. We want a test showing that the last sample draw falls on a marked weekday and that the next draw dates worked out from it are the right ones, since a fresh installation starts from exactly this pair.

The opening comment promises only that the sample archive is the table of real draws and that it loads and rewrites to the same bytes. The check on `Giorni.imt` starts by pinning the file's bytes: a count of 4, then seven flags with Sunday first, marking Tuesday, Thursday, Friday and Saturday. That shows the flags are what we ship, but it does not show that they agree with the archive's last date, or that `prossimaEstrazione` gives sensible dates when it uses the two together.

I add a case on the `Sample` fixture, because it already loads the shipped archive and gives me `LastDate`. I read the weekdays from the installation folder through `GetRegVal2`, not from flags set by hand, because the point is to test the two shipped pieces against each other. The last draw, 21/ 8/2026, is a Friday, so `dayOfWeek` gives 6 and that flag must be set. From there I follow four successive draws: 22, 25, 27 and 28 August 2026.

A single step would be too weak. If the weekday index were wrongly counted from 0 for Sunday, Saturday 22 August would be looked up as 6, which is marked, and the first answer would still be right. The second step would then skip Tuesday 25 August, looked up as 2, and stop at Wednesday 26 August, looked up as 3. The expected 25 August exposes that. The same step crosses the unmarked Sunday and Monday, and four steps visit each marked weekday once. Feeding each result back in also pins that the search starts strictly after the given day: a search that included it would return 21 August at once.

`prossimaEstrazione` returns an optional that is empty when no weekday is marked, so I assert that it has a value before using it. I parse each expected date and compare both sides through `dateToStr`, so the case does not depend on how the text pads the month, and a failure still prints readable dates. The opening comment has to mention the weekdays too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The sample archive shipped in install/ is the table of real draws, and loads and rewrites to
-// the same bytes.
+// the same bytes. The draw weekdays shipped beside it carry on from its last draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +81,23 @@
     EXPECT_EQ(contents(d), before);
 }
 
+TEST_F(Sample, NextDrawsFollowTheShippedWeekdays) {
+    GiorniEstrazione g;
+    g.dir = INSTALL_SRC_DIR;
+    g.GetRegVal2();
+    plat::Date day = plat::strToDate(a->LastDate);
+    EXPECT_TRUE(g.aEsGiorni[plat::dayOfWeek(day)]);
+    // The last draw, 21/ 8/2026, is a Friday: Saturday comes next, then Tuesday, Thursday and
+    // Friday again.
+    for (const char* expected : {"22/8/2026", "25/8/2026", "27/8/2026", "28/8/2026"}) {
+        SCOPED_TRACE(expected);
+        auto next = prossimaEstrazione(g, day);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(plat::dateToStr(*next), plat::dateToStr(plat::strToDate(expected)));
+        day = *next;
+    }
+}
+
 TEST(SampleGiorni, MarksTuesdayThursdayFridayAndSaturday) {
     EXPECT_EQ(plat::readFileBytes(std::string(INSTALL_SRC_DIR) + "/Giorni.imt"),
               "4\r\n0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n");
